The point grid tests miss several things a surveyor does at the keyboard. Nothing here presses Insert, Down on the last row or Ctrl+Delete, and nothing backs out of a half-typed cell with Escape. The paste case says in a comment that the copied number is refused and the row waits for a new one, but it checks neither. The cancelled deletion does not check that the question was asked. Please cover these, along with the cell editor's key rule and moving the grid to a row silently, so that a regression in them fails a test.

The gap is easiest to see in `RecordClipboardPastesACopy`. Its comment says that the paste overwrites the new point's number with the copied one, that "Такая точка уже есть!" follows, and that the row waits for a new number. The assertions after it only look at the row count and at the `Gr` and `Rast` cells of row 3. If the paste stopped reporting the duplicate, or silently kept the fresh number, the test would still pass. The comment makes a promise that no check holds.

I turn that comment into checks. The test types "12" and "33.25" into row 0 and pastes. Today only "12" and "33.25" in row 3 are confirmed. With the new lines, row 3 must also show "1" in `Name`, the last message must be the duplicate text, and the point table must not be in `Browse`. Typing "4" into `Name` must then bring the table back to `Browse`, with "12" and "33.25" still in the row and "1" still in row 0.

I call `ui.clear()` just before `pastePoint()`, so a message left over from setting up the case cannot satisfy the check. I compare the last message and do not demand that it is the only one. The comment promises the refusal, and says nothing about whether the command may say something else first. The list is asserted non-empty beforehand, because `back()` on an empty vector would be undefined behaviour and not a clean failure.

`CancelledDeletionKeepsThePoint` has a similar weakness. It queues a `false` answer, calls `deletePoint()` and expects three rows. If `deletePoint()` did nothing at all, the row count would still be 3 and the test would pass. I therefore clear the recorder and require exactly one entry, a "confirm" with the text "Удалить точку". I also compare the three names with "1", "2" and "3", so that a deletion followed by some replacement row cannot slip through on the count alone.

Escape needs a test of its own. The surveyor starts typing over a value, thinks better of it and expects the old value back. The new case sets `Rast` in row 0 to "33.25", types "7" into the grid and ".5" into the editor that opens, and then presses Escape. The cell must still read "33.25" and no editor may be open. The test then types "7.5" into the same cell and saves it, which shows that the grid is usable after a cancelled edit.

That second round of typing exposes an awkward spot in the `keyboard` helper. It finds the editor with `findChild<GridLineEdit*>()`, which returns whichever matching child comes first. Qt hides a closed cell editor and schedules it for deferred deletion, so the old object can still be a child of the grid when the next editor opens. The helper could then send the remaining keys and Return to a dead editor. With one `keyboard` call per test this does no harm, but after an Escape it could.

I considered forcing the deletion by sending the deferred-delete events explicitly in the test. That would work, but it ties the tests to the event loop's bookkeeping, and everyone who types twice has to remember it. A small `cellEditor` function that skips hidden editors states the intent directly. It tests `isHidden()` and not `isVisible()`, because the question is whether the editor itself was closed, not whether every ancestor happens to be on screen. `keyboard` uses it too, so its first call behaves as before.

The remaining keys belong to the grid itself. `PointGrid` offers `onAppend` for Insert and for Down on the last row, and `onDelete` for Ctrl+Delete. I could press these keys in the main window and watch the table change. That mixes two questions, however: whether the grid recognises the key, and what the window then does, including any shortcut the window may own for the same key.

So I use a bare grid over a three-row `QStandardItemModel`, wrapped in a small `KeyProbe`. It counts appends and deletions and records the rows reported through `onRowChanged`. Its key rule returns every character unchanged, which keeps the rule out of these tests. How the window connects its own grid to its commands is a separate matter and stays outside them.

The values for the append test are simple. The probe starts on row 0. Insert brings `appended` to 1. Down moves to row 1, reports exactly that row and leaves `appended` at 1. A second Down reaches row 2, still with one append. Only the third Down, pressed on the last row, raises the count to 2 while the current row stays 2. This pins the boundary: an implementation that appended one row too early, or on each Down, would fail.

For Ctrl+Delete the probe expects one deletion request, no append, and three rows still in the model. The last check matters because the grid only reports the wish. Asking the question and removing the record is up to whoever sets the callback, and a grid that removed rows by itself would bypass the confirmation.

`showRow` is the quiet counterpart of a user's movement: it places the current cell without reporting it. The test calls it with row 2 and expects the current row to be 2 and the list of reported rows to be empty. If it started to report, a window that calls it to follow its cursor could be sent back into its own row handler. I pump events before checking, so a late report would be caught as well.

The key rule deserves one direct check on `GridLineEdit`. The existing typing test reads 12.5 back as a number from the table, which does not tell whether the editor held a point or a comma. With a rule that maps "." to ",", typing "12.5" into a standalone editor must leave "12,5" in it. I leave the cancelling rule to the existing window test, since cancelling means something only when a grid owns the editor.

The probe's lifetime needs a little care. The grid refers to the model, and its callbacks write into the counters, so the counters and the model are declared before the grid and outlive it. The probe also clears the reported rows once it has placed the starting cell, so the first selection does not count as a move. The only new headers are `QStandardItemModel` and `vector`, and the file's opening comment now names the additional keys it covers.

@@ -1,5 +1,6 @@
 // The point grid as the surveyor types into it: the key rules, the key
-// violation, the nesting keys, the record clipboard, the cell look.
+// violation, Escape, the nesting keys, the record clipboard, the keys for a
+// new record and for deletion, the cell look.
 #include "AppFixture.h"
 
 #include "app/mainwindow/NumberField.h"
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zorel::app::test {
 namespace {
@@ -27,11 +31,22 @@
         w.addPoint();
         return w;
     }
+    // The cell editor open in the grid, nullptr when there is none. A closed
+    // editor may still be a hidden child that waits for its deletion.
+    static GridLineEdit* cellEditor(const PointGrid* g) {
+        const auto editors = g->findChildren<GridLineEdit*>();
+        for (GridLineEdit* ed : editors) {
+            if (!ed->isHidden()) {
+                return ed;
+            }
+        }
+        return nullptr;
+    }
     // Types keys into the current cell as the keyboard would: the first key
     // opens the cell editor, the others go to it, Return saves.
     static void keyboard(PointGrid* g, const QString& keys) {
         QTest::keyClicks(g, keys.left(1));
-        auto* ed = g->findChild<GridLineEdit*>();
+        auto* ed = cellEditor(g);
         if (ed != nullptr && keys.size() > 1) {
             QTest::keyClicks(ed, keys.mid(1));
         }
@@ -70,9 +85,16 @@
 
 TEST_F(EditorGrid, CancelledDeletionKeepsThePoint) {
     TGForm& w = threePoints();
+    ui.clear();
     ui.confirmAnswers.push_back(false);
     w.deletePoint();
-    EXPECT_EQ(w.pointModel()->rowCount(), 3);
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].kind, "confirm");
+    EXPECT_EQ(ui.entries[0].text, "Удалить точку");
+    ASSERT_EQ(w.pointModel()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(w.pointModel(), row, Name), QString::number(row + 1));
+    }
 }
 
 TEST_F(EditorGrid, KeysTypedIntoTheGrid) {
@@ -93,6 +115,29 @@
     pump();
     EXPECT_EQ(g->findChild<GridLineEdit*>(), nullptr);
     EXPECT_EQ(session->points->state(), data::Table::State::Browse);
+}
+
+TEST_F(EditorGrid, EscapeLeavesTheCellAsItWas) {
+    TGForm& w = threePoints();
+    PointGrid* g = w.pointGrid();
+    CursorModel* m = w.pointModel();
+    g->setCurrentIndex(m->index(0, Rast));
+    type(m, 0, Rast, "33.25");
+    g->setFocus();
+    g->setCurrentIndex(m->index(0, Rast));
+    pump();
+    QTest::keyClicks(g, "7");
+    GridLineEdit* ed = cellEditor(g);
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClicks(ed, ".5");
+    QTest::keyClick(ed, Qt::Key_Escape);
+    pump();
+    EXPECT_EQ(cellEditor(g), nullptr);
+    EXPECT_EQ(cell(m, 0, Rast), "33.25");
+
+    // The same cell takes a value again.
+    keyboard(g, "7.5");
+    EXPECT_DOUBLE_EQ(session->points->asDouble("Rast"), 7.5);
 }
 
 TEST_F(EditorGrid, AltArrowsEnterAndExitAPoint) {
@@ -129,12 +174,92 @@
     w.copyRecord();
     EXPECT_TRUE(w.toolButton("BPasteRec")->isEnabled());
     EXPECT_TRUE(w.toolButton("BPasteIsh1")->isEnabled());
+    ui.clear();
     w.pastePoint();
     // The paste overwrites the new point's number with the copied one:
     // "Такая точка уже есть!" and the row waits for a new number.
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back(), "Такая точка уже есть!");
+    EXPECT_NE(session->points->state(), data::Table::State::Browse);
     ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(cell(m, 3, Name), "1");
     EXPECT_EQ(cell(m, 3, Gr), "12");
     EXPECT_EQ(cell(m, 3, Rast), "33.25");
+
+    type(m, 3, Name, "4");
+    EXPECT_EQ(session->points->state(), data::Table::State::Browse);
+    EXPECT_EQ(cell(m, 0, Name), "1");
+    EXPECT_EQ(cell(m, 3, Name), "4");
+    EXPECT_EQ(cell(m, 3, Gr), "12");
+    EXPECT_EQ(cell(m, 3, Rast), "33.25");
+}
+
+// A grid of its own over three plain rows, standing on the first one. It
+// records what the keys ask for; no window command is behind it.
+struct KeyProbe {
+    int appended = 0;
+    int deleted = 0;
+    std::vector<int> reported; // rows given to onRowChanged
+    QStandardItemModel rows{3, 2};
+    PointGrid grid{nullptr, [](char32_t c) { return c; }};
+
+    KeyProbe() {
+        grid.setModel(&rows);
+        grid.onAppend = [this] { ++appended; };
+        grid.onDelete = [this] { ++deleted; };
+        grid.onRowChanged = [this](int row) {
+            reported.push_back(row);
+            return true;
+        };
+        grid.setCurrentIndex(rows.index(0, 0));
+        pump();
+        reported.clear();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&grid, key, modifiers);
+        pump();
+    }
+    int row() const { return grid.currentIndex().row(); }
+};
+
+TEST_F(EditorGrid, InsertAndDownOnTheLastRowAskForANewRecord) {
+    KeyProbe p;
+    p.press(Qt::Key_Insert);
+    EXPECT_EQ(p.appended, 1);
+
+    p.press(Qt::Key_Down); // not yet on the last row: only moves
+    EXPECT_EQ(p.row(), 1);
+    EXPECT_EQ(p.reported, std::vector<int>{1});
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.row(), 2);
+    EXPECT_EQ(p.appended, 1);
+
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.row(), 2);
+    EXPECT_EQ(p.appended, 2);
+    EXPECT_EQ(p.deleted, 0);
+}
+
+TEST_F(EditorGrid, CtrlDeleteAsksForTheDeletion) {
+    KeyProbe p;
+    p.press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(p.deleted, 1);
+    EXPECT_EQ(p.appended, 0);
+    EXPECT_EQ(p.rows.rowCount(), 3); // the grid itself removes nothing
+}
+
+TEST_F(EditorGrid, ShowRowMovesWithoutReporting) {
+    KeyProbe p;
+    p.grid.showRow(2);
+    pump();
+    EXPECT_EQ(p.row(), 2);
+    EXPECT_TRUE(p.reported.empty());
+}
+
+TEST_F(EditorGrid, CellEditorAppliesTheKeyRule) {
+    GridLineEdit ed(nullptr, [](char32_t c) { return c == U'.' ? U',' : c; });
+    QTest::keyClicks(&ed, "12.5");
+    EXPECT_EQ(ed.text(), "12,5");
 }
 
 TEST_F(EditorGrid, FocusedCellHasARedFrameInsideAndYellowFill) {
